The progress signal of ProofRunner does not follow a search from start to end. A new search says nothing until its first full percent, so a bar keeps the previous search's value. A search that ends early leaves the bar partway, and after a blocking Wait, old percents can still arrive behind finished. Progress should open with 0 and reach 100 just before finished, with 100 reserved for a search that ended without being cancelled. Once finished is emitted, no percent of that search should follow. A Wait that blocks the event loop may skip straight to 100.

The progress signal carries the share of the search budget spent so far, as a percent. Start sets percent_ to 0, and the options.progress callback posts a percent only when percent_.exchange(percent) returns a different value. That filter keeps the event queue short, but it also means that 0 is not announced at the start of a search: the first calls compute 0, find 0 already stored, and post nothing.

Two searches in a row show the effect. Suppose the first one finds a win when spent is 0.357. The last percent posted is 35, Finish emits finished, and a bar driven by the signal stays at 35. Now the second search starts with a time limit of 600 seconds and no limit on positions. At spent 0.005 the percent is 0 and equals the stored value, so nothing is posted. The bar still shows 35 from the old search until spent reaches 0.01, which is six seconds later.

The end has the matching gap. Finish emits finished and nothing about progress, so whether the bar ever reaches 100 depends on the budget running out. A level solved early, or one that a check rules out at once, ends with whatever percent was posted last, possibly none. A receiver of progress alone cannot distinguish a search that is over from one that is merely quiet.

The third problem concerns Wait. It blocks on thread_->wait() and then calls Finish directly, without running the event loop. Percents that the worker posted in the meantime are still queued on the runner. Their lambda compares search with search_, and Finish leaves search_ alone, so the comparison still holds when the event loop resumes. With 35 still in the queue, the receiver gets finished first and progress(35) afterwards. On the ordinary path this does not happen, because the worker's posts and the queued QThread::finished go to the same object in order.

I want the signal to have a simple shape: 0 at the start, 0 to 99 while the solver runs, and 100 when the search has ended on its own. Reserving 100 for the end is what makes it meaningful. Today a spent of 1.0 posts 100 from the worker while the search is still formally running. If Finish also emitted 100, that search would announce it twice. With the worker's percent clamped to 99, a spent of 1.0 gives 99, and the single 100 comes from Finish. The spent value 0.357 still becomes 35.

For the opening 0, the obvious choice is a direct emit inside Start. I prefer to queue it through the same tagged post that the worker uses. Abandon promises that the progress of the search it stops is dropped, and a direct emit would already have reached the receiver when Abandon is called right after Start. A queued 0 carries the search number, so Abandon makes it stale like any other post. It also avoids calling receivers back in the middle of the caller's own Start.

The order needs care, because the worker can post as soon as its thread runs. Posting 0 before thread_->start() puts it in the queue ahead of anything the worker sends. To have one way of posting, I move the invokeMethod call into a local lambda in Start that captures this and the search number, and let options.progress capture that lambda by value. The worker's callback then only computes the percent, applies the exchange filter and posts.

In Finish, raising search_ before anything is emitted makes the posts left over from Wait stale, by the same mechanism that Start and Abandon already rely on. Posts on the ordinary path have been delivered by the time Finish runs, so nothing useful is lost there. The cost is that a caller who blocks in Wait straight after Start does not get the intermediate percents or the opening 0, but goes directly to 100 and finished. That seems right for a caller that has blocked the event loop anyway, and it is better than percents that arrive after the result.

Cancelled searches should not claim to be complete. SolveResult has a cancelled flag, and I test that flag rather than cancel_. If Cancel arrives just after the solver has reached its answer, cancel_ is true but the result is a real one, and 100 is then correct. If the solver did stop early, the bar stays at its last percent and finished carries the cancelled result as before. A search that ran out of time or memory did end on its own, so it also gets 100; the result says that it is undecided.

The 100 is emitted after thread_ is set to nullptr and the Proof has been moved into the local variable, so a receiver that asks running() gets false, and the data for finished no longer depends on proof_. A receiver that started a new search from progress(100) would still receive the old result afterwards, so finished remains the signal to react to. The editor's panels probably treat progress purely as a bar value, which these extra values suit, but their slots are worth checking.

Some comments have to move with the behaviour. The one on the search number names Start and Abandon as the places that raise search_, and the end of the search now belongs there too. The clamp comment speaks of 0 or 100 and must say 99 for the worker's range. The comment in Wait explains the late second call of Finish, and it is the natural place to say what becomes of the late percents.

A test with a running event loop should check that the first percent is 0, that exactly one 100 arrives, and that it comes before finished, including for a search that spends its whole budget. A second test should call Start and Wait, then process events, and find no progress after finished. A third should cancel a long search and expect no 100 whenever the result says cancelled. Calling Abandon directly after Start, then processing events, should yield neither signal.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace grb {
+
+namespace {
+
+// What the progress signal tells over the life of a search: 0 when it starts, the share of the
+// budget spent while it runs, and 100 once it has ended without being cancelled. The solver's own
+// share stops at 99, so that 100 always means the end, however much of the budget was left.
+constexpr int kProgressStart = 0;
+constexpr int kProgressSearching = 99;
+constexpr int kProgressEnd = 100;
+
+// The percent told for a share of the budget while the search runs: a spent of 0.357 becomes 35;
+// anything below 0 becomes 0, and a budget spent to the last becomes 99.
+int SearchingPercent(double spent) {
+    return std::clamp(static_cast<int>(spent * 100.0), kProgressStart, kProgressSearching);
+}
+
+}  // namespace
 
 ProofRunner::ProofRunner(QObject* parent) : QObject(parent) {
     // Registering Proof lets the finished signal carry it over queued connections, such as the
@@ -31,9 +48,9 @@
         Wait();
     }
     cancel_ = false;
-    percent_ = 0;
-    // Each progress post carries this number; a later Start or Abandon raises search_, so posts
-    // from this search are then dropped.
+    percent_ = kProgressStart;
+    // Each progress post carries this number; the end of the search, Abandon and a later Start
+    // raise search_, so posts from this search are then dropped.
     const int search = ++search_;
     SolveOptions options = options_;
     options.handicap = handicap;
@@ -47,20 +64,24 @@
     proof_->handicap = handicap;
     proof_->maxSeconds = options.maxSeconds;
     proof_->maxStates = options.maxStates;
-    // Called on the worker: only a number crosses over, and the bar is told when it moves.
-    options.progress = [this, search](double spent, std::size_t) {
-        // A spent of 0.357 becomes 35; anything outside 0 to 1 is clamped to 0 or 100.
-        const int percent = std::clamp(static_cast<int>(spent * 100.0), 0, 100);
+    // Tells the bar a percent of this search, from this thread or the worker: only a number
+    // crosses over, and the signal is emitted on the runner's own thread.
+    const auto post = [this, search](int percent) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, search, percent] {
+                if (search == search_) {
+                    emit progress(percent);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Called on the worker: the bar is told when the percent moves.
+    options.progress = [this, post](double spent, std::size_t) {
+        const int percent = SearchingPercent(spent);
         // exchange posts only when the percent changes: a hundred calls at 35 post one event.
         if (percent_.exchange(percent) != percent) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, search, percent] {
-                    if (search == search_) {
-                        emit progress(percent);
-                    }
-                },
-                Qt::QueuedConnection);
+            post(percent);
         }
     };
     Proof* proof = proof_.get();
@@ -68,6 +89,10 @@
         QThread::create([proof, options] { proof->result = SolveLevel(proof->level, options); });
     // Queued, so Finish runs on the runner's own thread, not the worker's.
     connect(thread_, &QThread::finished, this, &ProofRunner::Finish, Qt::QueuedConnection);
+    // Takes the bar back from where the last search left it. Posted before the worker runs, so it
+    // comes ahead of the worker's posts; queued as they are, so an Abandon right after Start
+    // drops it too.
+    post(kProgressStart);
     thread_->start();
 }
 
@@ -79,7 +104,8 @@
     if (thread_ != nullptr) {
         thread_->wait();
         // The queued finished signal later calls Finish again; thread_ is then null, so that call
-        // returns at once.
+        // returns at once. Progress posts that were queued while this thread was blocked come
+        // later too; Finish has made them stale by then, so none follows the finished signal.
         Finish();
     }
 }
@@ -105,8 +131,16 @@
     }
     thread_->deleteLater();
     thread_ = nullptr;
+    // Makes any progress post still queued from this search stale: it would move the bar back
+    // after the end.
+    ++search_;
     const Proof proof = std::move(*proof_);
     proof_.reset();
+    // The result tells whether the search was cut short, not cancel_: a Cancel that came after
+    // the solver had its answer changes nothing. A cancelled search leaves the bar where it was.
+    if (!proof.result.cancelled) {
+        emit progress(kProgressEnd);
+    }
     emit finished(proof);
 }
 
